The tutorial's message panels get their text and their "Got It" label in whatever language is current when the tutorial is built, and keep that wording from then on. If the player switches language after the scene is assembled but before a message appears, the message still opens in the old language.

Each time a message panel is shown, its text and its button label should be in the language that is current at that moment, including when the panel is shown again later. The texts present right after building, and the panels' look and timing, should stay as they are.

Translate asks the Localization system for a term and returns a plain std::string. MakeMessage calls it twice while the panel is being made: once with the stage's term for the label, and once with "TutorialGotIt" for the button. The results go into the label and the button as finished strings, and neither term is kept anywhere. The comment above Translate says the same thing, that the labels hold finished text in the language current at that moment.

That matters because these panels are made long before they are needed. MakeMessage ends with panel->SetActive(false), so a panel waits until its stage shows it, which may be many moves later. Localization has a SetLanguage that works at any time, so the language at build time and the language at display time can differ. A tutorial message is the text a new player depends on most, so opening it in the language they have just left is a poor result.

Take the drop message, with the term "TutorialDrop", built while the language code is "en". Its label holds the English phrase. If SetLanguage("tr") succeeds and the panel is then shown, the present code still displays the English phrase and the English button label, because nothing looks the terms up again. With the change, becoming active triggers a new lookup of "TutorialDrop" and "TutorialGotIt", and both texts come from the Turkish table. If the language stays "en", the lookup returns the same strings and the panel reads as before.

The moment to refresh is therefore when the panel becomes active. The engine already offers a hook for it: OnEnable runs on a component when its object becomes active, and the panel is inactive while it is hidden. A small component on the panel that holds the label, the button and the term can do the whole job there. It also covers a panel that is hidden and shown a second time, since each activation runs the hook again.

The other obvious route is the LanguageChanged event on Localization. That would mean every panel subscribing while hidden and ending the subscription when it is destroyed, all to update text that nobody can see yet. Having the stages translate their own text would spread the same step over several classes, although MakeMessage is the one place here that knows the label, the button and the term together. The component keeps the knowledge where it already is.

Two ordering details need care. AddComponent can run OnEnable immediately if the panel is active at that point, so the component must have its pointers before it is attached. AddComponent forwards its arguments to the constructor, so passing them there solves it. The second detail is UIButton::SetText, which writes into the button's text only when the button has one, and the button probably finds that text in its Awake. The engine sorts first activations by execution order and then by creation, so I attach the component after the button exists, and the button is ready by the time OnEnable runs.

I keep the translation at build time as well. A hidden panel then carries real text from the start, and anything that reads the label before the first activation gets what it gets today. Raw pointers are sufficient inside the component, because the label and the button are both children of the panel that carries it. The button term is now needed in two places, so it gets one named constant instead of a repeated literal. The comment above Translate also has to change, since it would no longer be true that the labels keep the wording from the build.

A test should build the tutorial in "en", call SetLanguage("tr"), activate a message panel, and compare the label's GetText() and the button's Text() with what Translate returns for their terms. It should then deactivate the panel, go back to "en", activate it again and compare once more, which pins down that the refresh happens on each activation and not just the first. A check that the label already holds the translated phrase before any activation would protect the part that must not change.

@@ -14,6 +14,7 @@
 
 #include "engine/i18n/Localization.h"
 #include "engine/loop/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -41,11 +42,36 @@
 constexpr float MessageEdge = 6;
 constexpr engine::Vector2 FingerSize{120, 120};
 
-// The term is looked up while the tutorial is being built, so the labels hold finished text in the
-// language current at that moment.
+// The result is finished text in the language current at the moment of the call. A label that may
+// be shown much later has to ask again by then; see TranslatedMessage.
 std::string Translate(const char* term) {
     return engine::Engine::Current().GetSystem<engine::i18n::Localization>().Translate(term);
 }
+
+// The button label that the message panels share.
+constexpr const char* GotItTerm = "TutorialGotIt";
+
+// Sits on a message panel and looks its two texts up again each time the panel becomes active. The
+// panels are built long before they are shown, and the language may change in between.
+class TranslatedMessage final : public engine::Component {
+public:
+    // Everything comes in here because attaching to an active panel can run OnEnable at once.
+    TranslatedMessage(engine::ui::Text* text, UIButton* button, const char* term)
+        : _text(text), _button(button), _term(term) {}
+
+protected:
+    void OnEnable() override {
+        _text->SetText(Translate(_term));
+        _button->SetText(Translate(GotItTerm));
+    }
+
+private:
+    // Both are children of the panel, so they live as long as this component does.
+    engine::ui::Text* _text;
+    UIButton* _button;
+    // A string literal; it is not copied.
+    const char* _term;
+};
 
 // A panel with the stage's text and its "Got It" button; hidden and off until the stage shows it.
 struct Message {
@@ -67,10 +93,10 @@
     // The radius is the panel's 40 less the edge of 6, which keeps the edge equally wide round the
     // corners.
     dialog::Themed(*face, dialog::PanelColor, 34);
-    dialog::Label(*Child("Text", panel, {MessageSize.x - 80, 240}, {0, 70}), Translate(term), 46,
-                  dialog::InkColor);
+    engine::ui::Text* text = dialog::Label(*Child("Text", panel, {MessageSize.x - 80, 240}, {0, 70}),
+                                           Translate(term), 46, dialog::InkColor);
     Message message;
-    message.button = dialog::Button(panel, "GotIt", Translate("TutorialGotIt"), dialog::MainButtonColor,
+    message.button = dialog::Button(panel, "GotIt", Translate(GotItTerm), dialog::MainButtonColor,
                                     dialog::MainLabelColor, {400, dialog::ButtonHeight}, {0, -130});
     // The opacity section fades the panel through this group, so it has to exist before the
     // element is pointed at it.
@@ -89,6 +115,9 @@
     message.element->scaleSection.wantedVectorValue = {0.8f, 0.8f, 1};
     message.element->showingDuration = 0.3f;
     message.element->hidingDuration = 0.2f;
+    // Created after the button, so on the first showing the button is awake before its label is
+    // written.
+    panel->AddComponent<TranslatedMessage>(text, message.button, term);
     // Matches visible = false and deactivateWhileInvisible above: the element's state and the
     // object's agree from the start.
     panel->SetActive(false);
